The box that announces an unrecoverable internal error cannot be relied on when it matters most. Its text is built on the heap, so after memory exhaustion building it can fail again, and the user sees no explanation. When there is no guarded call to return to, the box still says the module was disabled so that the ERP can continue, although the process then ends. An exception message too long for its buffer has no defined result.

Both boxes should get their text without heap allocation, the closing one should say that the ERP is ending, and long messages should appear visibly shortened.

The text of the last-resort box comes from reason(), which onTerminate, disable and disabledReason all call. It converts g_what to a QString and then runs two nested arg calls, and each of those steps allocates. The comment on g_what says that the buffer is filled without the heap, so the intent is clear, but the care stops there: the sentence around that message is assembled on the heap immediately afterwards.

That matters because memory exhaustion is one of the known ways to get here: Qt's noexcept functions end in std::terminate when an allocation fails. In that state reason() can throw std::bad_alloc itself. In onTerminate the throw happens inside the terminate handler, before MessageBoxW, so the process most likely aborts without a word, which is exactly what the comment there promises to avoid.

In disable the result is worse. The recovery jump has succeeded, the module's calls have been abandoned and ModuleLoops::reset has run, and then the text is built. If that throws, the exception leaves disable on the host's thread at the point where the ERP was supposed to carry on. The recovery works and then fails over its own announcement.

The second problem is the wording. When g_point is null, or terminate runs on another thread, onTerminate shows the same reason() text, which says that the module was disabled "para que o ERP continue". Right after the box it calls g_previous or std::abort, so the ERP does not continue. A user who reads that sentence and then loses the program has been told something false, and may not have understood that unsaved work was at stake.

The third problem is the length of the exception's message. noteWhat passes -1 as the source length and 511 as the room, and it ignores the return value. MultiByteToWideChar fails when the result does not fit, and its documentation does not say what the buffer then holds. The last element of g_what is never written, so the string stays terminated, but its content is a matter of luck.

For the heap I keep the existing sentence as a QStringLiteral, because such a string lives in static data and returning it allocates nothing. What has to go is arg. A small compose function walks the pattern through constData and size, and writes into a fixed wchar_t array, putting g_what in parentheses where %1 stands. I avoid utf16 on the literal, because depending on the Qt version it may make a copy to guarantee termination.

I considered catching std::bad_alloc around reason() and falling back to a fixed sentence. That would lose the exception's message in the very case where it is most useful, and it would not help if the allocation failed inside a noexcept Qt function, because that leads straight back to terminate. Rewriting the sentence as a wide literal would also work, but it would mean retyping a text that does not need to change.

The disabled text gets a buffer of its own, g_reason, composed in onTerminate before g_disabled becomes true. That order matters, because disabledReason reads the buffer as soon as the flag is set. After the jump, disable only passes g_reason to showErrorBox, so it no longer builds anything. Whether showErrorBox allocates internally still has to be checked, but this code stops adding to the risk.

The closing text is a separate pattern with a static buffer inside onTerminate. It says that the ERP will be closed and asks the user to open it again. I compose it only after the jump has been ruled out, so g_reason keeps the disabled wording. Anyone who asks for the reason while the closing box is open gets the same sentence as today.

Take a std::bad_alloc whose what() is "std::bad_alloc", thrown inside a guarded call. Today the sentence contains "tratado (std::bad_alloc) e foi desativado", provided the heap can still serve the strings. With compose the characters are the same, but they come from static storage. If the same exception ends a background thread, today's box shows that same sentence. The new one reads "tratado (std::bad_alloc) e o ERP será encerrado".

For long messages I first try the whole conversion with all 512 elements, since with a source length of -1 the count includes the terminator. If it fails with ERROR_INSUFFICIENT_BUFFER, I convert only the first 510 bytes and append an ellipsis. UTF-8 never yields more UTF-16 units than it has bytes, so 510 bytes always fit with the mark and the terminator. Trying the full text first also means that an accented message of more than 510 bytes that fits today is not cut needlessly.

The cut must not split a character, so the length moves back while the byte at the cut is a continuation byte. Reading that byte is safe, because a result that does not fit in 512 elements needs at least 512 source bytes. With a 600-character ASCII message, today's call needs 601 elements, has 511 and fails. The new code gives the first 510 characters followed by the ellipsis. A message of 511 characters, which also fails today, now fits whole.

The text buffers have 1024 elements. The disabled sentence is about two hundred characters and the exception's part adds at most 514 with its space and parentheses, so neither text is cut. compose still checks the bound on every character, because a longer wording might be written later. An empty g_what adds nothing, so terminate without an exception, or with one that is not a std::exception, gives the plain sentence as it does now.

disabledReason still returns a QString and therefore still allocates; its callers take that type, and one of them converts it to UTF-8 to record it. Tests should pin down that a lost call with a short message gives the same reason as before, that messages of 511 and 512 ASCII characters come out whole and shortened respectively, and that a cut falling inside a multibyte character leaves no replacement character. The closing box ends the process, so it needs a child process or a manual check.

@@ -36,19 +36,51 @@
 RecoveryPoint *g_point = nullptr; // the outermost guarded call's, on g_thread
 DWORD g_thread = 0;
 bool g_disabled = false;
-wchar_t g_what[512] = {};         // the lost exception's message, filled without the heap
+constexpr int kWhatSize = 512;
+constexpr int kTextSize = 1024;   // room for either text below with a full g_what in it
+wchar_t g_what[kWhatSize] = {};   // the lost exception's message, filled without the heap
+wchar_t g_reason[kTextSize] = {}; // why the module is disabled, composed without the heap too
 std::terminate_handler g_previous = nullptr; // the process's, given back when the module unloads
 bool g_installed = false;
 
 const wchar_t kTitle[] = L"Console Integra\u00e7\u00e3o NeoGrid - Reridedi";
 
-QString reason()
-{
-    const QString what = QString::fromWCharArray(g_what);
+// The texts, with %1 where the exception's message goes. A QStringLiteral
+// lives in static data, so returning one takes nothing from the heap, which
+// may be what ran out; compose() fills in the message for the same reason.
+QString disabledPattern()
+{
     return QStringLiteral("O módulo NeoGrid parou por um erro interno que não pôde ser tratado%1 e foi desativado "
                           "para que o ERP continue. Feche e abra o ERP para usar o Console Integração NeoGrid - "
-                          "Reridedi de novo.")
-        .arg(what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what));
+                          "Reridedi de novo.");
+}
+
+// For when there is no call to come back to and the process ends.
+QString endingPattern()
+{
+    return QStringLiteral("O console parou por um erro interno que não pôde ser tratado%1 e o ERP será encerrado. "
+                          "Abra o ERP de novo para continuar.");
+}
+
+// UTF-8 into g_what. A message too long for it is cut between characters and
+// ends in an ellipsis: MultiByteToWideChar alone fails on one, and leaves the
+// buffer's content undefined.
+void noteMessage(const char *message)
+{
+    if (MultiByteToWideChar(CP_UTF8, 0, message, -1, g_what, kWhatSize) > 0)
+        return;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        g_what[0] = L'\0';
+        return;
+    }
+    // UTF-8 never gives more UTF-16 units than it has bytes: this many fit,
+    // with the ellipsis and the terminator, and the message has more.
+    int length = kWhatSize - 2;
+    while (length > 0 && (message[length] & 0xC0) == 0x80)
+        --length;
+    const int written = MultiByteToWideChar(CP_UTF8, 0, message, length, g_what, kWhatSize - 2);
+    g_what[written] = L'\u2026';
+    g_what[written + 1] = L'\0';
 }
 
 void noteWhat()
@@ -58,9 +90,37 @@
         if (const std::exception_ptr current = std::current_exception())
             std::rethrow_exception(current);
     } catch (const std::exception &e) {
-        MultiByteToWideChar(CP_UTF8, 0, e.what(), -1, g_what, int(sizeof g_what / sizeof *g_what) - 1);
+        noteMessage(e.what());
     } catch (...) {
     }
+}
+
+// The pattern into text, g_what in parentheses in place of its %1 (nothing
+// when there is no message).
+void compose(wchar_t (&text)[kTextSize], const QString &pattern)
+{
+    int length = 0;
+    const auto put = [&text, &length](wchar_t unit) {
+        if (length < kTextSize - 1)
+            text[length++] = unit;
+    };
+    const QChar *at = pattern.constData();
+    const QChar *const end = at + pattern.size();
+    for (; at != end; ++at) {
+        if (at->unicode() != u'%' || at + 1 == end || at[1].unicode() != u'1') {
+            put(wchar_t(at->unicode()));
+            continue;
+        }
+        ++at; // the marker's digit
+        if (g_what[0] == L'\0')
+            continue;
+        put(L' ');
+        put(L'(');
+        for (const wchar_t *what = g_what; *what; ++what)
+            put(*what);
+        put(L')');
+    }
+    text[length] = L'\0';
 }
 
 BOOL CALLBACK hideQtWindow(HWND window, LPARAM)
@@ -73,12 +133,14 @@
 [[noreturn]] void onTerminate()
 {
     noteWhat();
+    compose(g_reason, disabledPattern()); // before the flag: disabledReason() reads it from then on
     g_disabled = true;
     if (g_point && GetCurrentThreadId() == g_thread)
         NEOGRID_RECOVERY_JUMP(*g_point);
     // Nothing to come back to: the process ends, but not without a word.
-    const QString text = reason();
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), kTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    static wchar_t text[kTextSize];
+    compose(text, endingPattern());
+    MessageBoxW(nullptr, text, kTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
     if (g_previous)
         g_previous();
     std::abort();
@@ -90,8 +152,7 @@
     HostPlatform::abandonModuleCalls(depth);
     ModuleLoops::reset();
     EnumThreadWindows(GetCurrentThreadId(), hideQtWindow, 0);
-    const QString text = reason();
-    ModuleLoops::showErrorBox(kTitle, reinterpret_cast<const wchar_t *>(text.utf16()));
+    ModuleLoops::showErrorBox(kTitle, g_reason);
 }
 
 } // namespace
@@ -139,7 +200,7 @@
 
 QString disabledReason()
 {
-    return g_disabled ? reason() : QString();
+    return g_disabled ? QString::fromWCharArray(g_reason) : QString();
 }
 
 } // namespace LastResort
